In the print preview, the number of pages shown goes back to the document's default whenever the frame is activated again, so a user who picks one page and switches to another program loses that choice on return. The choice should survive while the preview stays the active view.

CKWPrintPreviewView::OnActivateView assigns m_nPages on every activating call that names a view with a CKWDocument. That is right when the preview has just become the frame's active view, because the document then decides how many pages the preview opens with. But the handler does not look at pDeactiveView, so it cannot tell that moment from a later activation of the frame's window. In that later case the frame probably calls OnActivateView with the same view as both pActivateView and pDeactiveView, as is the convention for this kind of class library. That still has to be checked in the frame's activation handler.

Take a document whose GetExtraPreviewPages returns 1. The preview opens with m_nPages equal to 2, and the user then switches to one page, which makes it 1. When the user leaves the program and comes back, the call is OnActivateView(TRUE, preview, preview), and the present condition sets m_nPages to 2 again. With the extra comparison the assignment is skipped and m_nPages stays 1. The opening call, which names either another view or null as pDeactiveView, still gives 2.

I considered remembering in a member that the count has already been set, but that means changing the class declaration for something the arguments already express. Setting the count when the window is created is also unattractive, because starting the preview probably initialises the count after creation and would overwrite it. Comparing the two view pointers keeps the decision where the assignment is.

If another view really takes over and the preview becomes active again later, the pointers differ and the document's count applies, as it does today. A direct caller that passes the same view twice no longer gets the count set, so the comment at the top has to say when it is taken. A test should pin down both calls: activation with null as pDeactiveView sets one more than the extra pages, and a following activation with identical views leaves a changed m_nPages alone.

@@ -1,9 +1,10 @@
 /*
  * Extends the docking library's print preview. OnCreate hides the bar template's placeholder,
  * maximises the frame, locks the tool bar and relabels the pages button. OnNumPageChange repaints
- * that button after the base has toggled it. OnActivateView sets the page count from the document.
- * DoPrintPreview starts a preview of this class and then moves it to the print interface's start
- * page.
+ * that button after the base has toggled it. OnActivateView sets the page count from the document
+ * when the frame's active view changes, and keeps the user's choice when only the frame's window is
+ * activated again. DoPrintPreview starts a preview of this class and then moves it to the print
+ * interface's start page.
  */
 #include "appwindows/KWPrintPreviewView.h"
 
@@ -68,7 +69,12 @@
 
 void CKWPrintPreviewView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
 {
-    if (bActivate && pActivateView) {
+    // When only the frame's window is activated again (the user comes back from another program),
+    // the same view is named as activated and deactivated. The page count is then left alone: the
+    // user may have switched between one and two pages since the preview opened, and the document's
+    // count would undo that choice.
+    const bool viewChanged = pActivateView != pDeactiveView;
+    if (bActivate && pActivateView && viewChanged) {
         CDocument* document = pActivateView->GetDocument();
         if (document && document->IsKindOf(RUNTIME_CLASS(CKWDocument)))
             m_nPages = 1 + static_cast<UINT>(static_cast<CKWDocument*>(document)->GetExtraPreviewPages());
